The specs of the three individual kumite lists (of 4, of 8 and of 16) are hard to read and risky to change. They are built in one function that tests the procedure name again and again, so no single place says what one list looks like. A name that matches neither of two literals silently becomes the list of 16. The five procedure names are also spelled out repeatedly in the code. Each individual list should be readable on its own, and each procedure name should be written once in the code. All five lists must keep exactly their present content and order.

bracket_list receives a procedure name and works out from it which of three lists it is building. It compares the name with two literals, keeps the answers in eight and four, and consults them all the way down: in nested conditionals for the title, the form and the modality header, in the h lambda for the other shared headers, and in six if statements for columns, hidden fields, tabs, search fields and opened tables. To learn what the list of 4 looks like, I have to evaluate all of these in my head.

The list of 16 is the worst case, because it has no flag of its own. It is whatever remains when eight and four are both false, and the comment at the top of the function has to explain this. Yet close_icon further down is set by comparing the name with BrowseKumiteIndividual41 directly. So the function holds two different definitions of the same list, one by elimination and one by name.

An example shows how the two can drift apart. If someone passes BrowseKumiteIndividual16, a plausible slip because the form is called UpdateKumiteIndividual16, then eight and four are false. The spec gets the title of the 16 list, its form and a timer of 200, but close_icon is false because the name is not BrowseKumiteIndividual41. The result is a spec that matches none of the three intended lists, and nothing complains. No present call in specs() does this, so it is a trap for the next change and not a live fault.

The names add to the problem. BrowseKumiteIndividual, BrowseKumiteIndividual4, BrowseKumiteIndividual41 and BrowseEquipo5 are each written three times in code: once in a comparison, once in specs() and once in the constants kList8, kList4, kList16 and kTeams4. BrowseEquipo3 is written twice. The constants exist, but they are declared after the code that needs them, so that code repeats the literals.

I want to turn the structure around. bracket_list should hold only what the three lists share, and one function per list should state what is particular to it. Those functions are list_of_8, list_of_4 and list_of_16. Each passes its own procedure constant, so no spec is chosen by comparing strings any more for the individual lists, and there is no leftover case that an unexpected name can fall into.

The column headers are the one difference that lies in the middle of shared data: the fields, pictures and widths are the same, but the texts are not. A small struct, BracketHeaders, carries the texts with one named member per column. I considered a plain vector of strings in column order, but two swapped entries there would compile and be hard to spot. With designated initialisers, a line such as .modality = "Morality" says which column it belongs to.

The Address column belongs to the list of 8 alone, and it has to stand before the tournament name both in the columns and in the search fields. If list_of_8 added it afterwards, it would have to insert into the middle of two vectors. Instead, an empty address in BracketHeaders means that there is no such column, and bracket_list adds the column and the search field at their present positions when the text is there. For the list of 8 the columns therefore still end with Address and then Tournament name, eight in all, and the other two lists keep seven.

The tatami number is the opposite case. KE24:TatamiMatsNo is the last hidden field and the last search field in the lists of 4 and 16, and TableId::TatamiMats is the last table they open. Appending after the shared part gives the same order as today, so a helper, add_tatami, can do it for both lists. The same helper sets their eight tabs, which are identical in the two lists and include the one that sorts by the tatami key.

Here are the values for BrowseKumiteIndividual4. Today four is true, so the timer is 50, the first header is ID Evnt., the modality header is Modalidad, the form is UpdateKumiteIndividual4 and close_icon is false. Under the new code, list_of_4 passes those two header texts, overrides the shared 200 with 50 and sets that form, while close_icon keeps its default of false. The title keeps its trailing space, which would be easy to lose when the text moves.

For BrowseKumiteIndividual41, both flags are false today. The timer is 200, the modality header is Modality, the tabs are the tatami set and close_icon is true through the separate name comparison. list_of_16 takes the shared timer, passes Modality, calls add_tatami and sets close_icon itself. The list of 8 keeps its Morality header, odd as it looks, because changing a text that operators see is a different decision from reorganising the code.

The team lists need less. The variant texts of team_list do not call for the same treatment in this step, so I only make its comparison use kTeams4 in place of the literal. A name other than kTeams4 still gives the three-team variant there, as the comment above the comparison says. Splitting that function as well would roughly double the size of the change without helping the individual lists.

The five constants have to move up, above the first function that uses them, because a namespace-scope constant must be declared before use. Their values do not change, and the ProcedureRegistration line that uses them stays where it is, after the new declarations. specs() then calls the three list functions and team_list with the two team constants. The order stays 4, 8, 16, four teams, three teams.

Callers should notice nothing. The test code goes through kumite_lists() and builds the layout and the declaration for each name, and those depend on the specs alone. Any difference there would mean that I have moved a value wrongly, so those checks are the right guard for this work.

What a test should pin down is therefore the order as well as the content: Address before Tournament name for the list of 8, the tatami field last among the search fields of the lists of 4 and 16, a timer of 50 for the list of 4 only, and the icon-only Close button for BrowseKumiteIndividual41 only. The tab texts and keys deserve the same care, because the list of 8 and the other two differ there in ways that look like slips, such as Event code on the date key, and they must survive the move unchanged.

@@ -69,6 +69,13 @@
 constexpr const char* kEventId = "KE24:IDNumeroDeEventoKIndividual";
 constexpr const char* kTeamId = "KE212:IDNumeroDeEventoEquipo";
 
+// The procedure names of the five lists; the code below uses these and repeats no literal.
+constexpr char kList4[] = "BrowseKumiteIndividual4";
+constexpr char kList8[] = "BrowseKumiteIndividual";
+constexpr char kList16[] = "BrowseKumiteIndividual41";
+constexpr char kTeams4[] = "BrowseEquipo5";
+constexpr char kTeams3[] = "BrowseEquipo3";
+
 // Keeps the given order, so KE24: with Categoria and Divicion gives KE24:Categoria then
 // KE24:Divicion.
 std::vector<std::string> with_prefix(const std::string& prefix, std::initializer_list<const char*> names) {
@@ -77,78 +84,103 @@
     return out;
 }
 
-// The bracket lists: the list of 8 and the twins of 4 and 16 differ in headers, tabs and fields.
-ListSpec bracket_list(const std::string& procedure) {
-    // Any name that is neither of these two gets the 16 variant; specs() passes it only
-    // BrowseKumiteIndividual41. The list of 4 alone has a 50 timer and takes the Spanish headers
-    // from h.
-    const bool eight = procedure == "BrowseKumiteIndividual";
-    const bool four = procedure == "BrowseKumiteIndividual4";
+// The column headers of one bracket list; without an address text the list has no such column.
+struct BracketHeaders {
+    std::string id, date, code, category, division, modality, name, address;
+};
+
+// What the three bracket lists share. The function of each list, below, adds its title, form and
+// tabs and whatever else it has alone.
+ListSpec bracket_list(const std::string& procedure, const BracketHeaders& h) {
     ListSpec s{.procedure = procedure,
                .table = TableId::KumiteIndividual,
-               .timer = four ? 50 : 200,
+               .timer = 200,
                .steps = {TimerStep::Framework, TimerStep::Reset, TimerStep::Display}};
-    s.title = eight  ? "8 individual Kumite Competition"
-              : four ? "4 Individual competitors Kumite "
-                     : "16 Individual Competition Kumite ";
-    s.form = eight ? "UpdateKumiteIndividual" : four ? "UpdateKumiteIndividual4" : "UpdateKumiteIndividual16";
-    auto h = [&](const char* common, const char* of_four) { return std::string(four ? of_four : common); };
-    s.columns = {{h("Event ID", "ID Evnt."), kEventId, "@n-14", 56},
-                 {h("Date", "Fecha"), "KE24:FechaEvento", "@D17", 44},
-                 {h("Event code", "Codigo De Evento"), "KE24:CodigoDeEvento", "@s20", 80},
-                 {h("Category", "Categorias"), "KE24:Categoria", "@s10", 44},
-                 {h("Division", "Divisiones"), "KE24:Divicion", "@s20", 80},
-                 {eight  ? "Morality"
-                  : four ? "Modalidad"
-                         : "Modality",
-                  "KE24:Modalidad", "@s20", 80}};
-    // Only the list of 8 has the Address column, giving it eight columns against seven.
-    if (eight) s.columns.push_back({"Address", "KE24:DirecionDelEvento", "@s50", 120});
-    s.columns.push_back({h("Tournament name", "Nombre Torneo"), "KE24:NombreDelEvento", "@s50", 120});
+    s.columns = {{h.id, kEventId, "@n-14", 56},
+                 {h.date, "KE24:FechaEvento", "@D17", 44},
+                 {h.code, "KE24:CodigoDeEvento", "@s20", 80},
+                 {h.category, "KE24:Categoria", "@s10", 44},
+                 {h.division, "KE24:Divicion", "@s20", 80},
+                 {h.modality, "KE24:Modalidad", "@s20", 80}};
+    // The address comes before the tournament name, in the columns and in the search alike.
+    const bool has_address = !h.address.empty();
+    if (has_address) s.columns.push_back({h.address, "KE24:DirecionDelEvento", "@s50", 120});
+    s.columns.push_back({h.name, "KE24:NombreDelEvento", "@s50", 120});
     s.hidden = {"KE24:Queue"};
-    // The tatami number is read only for the lists of 4 and 16, whose tab 7 sorts by its key.
-    if (!eight) s.hidden.push_back("KE24:TatamiMatsNo");
-    if (eight)
-        s.tabs = {{"&1) ID Kumite Individual", "KE24:KeyIDNumeroDeEventoKIndividual", kEventId},
-                  {"&2) Event code", "KE24:KeyFechaEvento", "KE24:FechaEvento", kDate},
-                  {"&3) Date", "KE24:KEYCodigoDeEvento", "KE24:CodigoDeEvento", kText},
-                  {"&4) Category", "KE24:KeyCategoria", "KE24:Categoria", kText},
-                  {"&5) Division", "KE24:KeyDivicion", "KE24:Divicion", kText},
-                  {"&6) Modality", "KE24:KeyModalidad", "KE24:Modalidad", kText},
-                  {"&7) Tournament name", "KE24:KeyNombreDelEvento", "KE24:NombreDelEvento", kText},
-                  {"&8) Sort by event", "KE24:KeyCategoriaModalidadDiviciones", "KE24:Modalidad"}};
-    else
-        s.tabs = {{"&1) Event ID", "KE24:KeyIDNumeroDeEventoKIndividual", kEventId},
-                  {"&2) Event code", "KE24:KEYCodigoDeEvento", "", kText},
-                  {"&3) Date", "KE24:KeyFechaEvento", "KE24:FechaEvento", kDate},
-                  {"&4) Category", "KE24:KeyCategoria", "KE24:Categoria", kText},
-                  {"&5) Division", "KE24:KeyDivicion", "", kText},
-                  {"&6) Modality", "KE24:KeyModalidad", "", kText},
-                  {"&7) No de Tatami", "KE24:KeyTatamiMatsNo", "", kText},
-                  {"&8) Sort by event", "KE24:KeyQueue", "KE24:Queue", kText}};
     s.search = with_prefix("KE24:",
                            {"IDNumeroDeEventoKIndividual", "FechaEvento", "CodigoDeEvento", "Categoria", "Divicion", "Modalidad"});
-    if (eight) s.search.push_back("KE24:DirecionDelEvento");
+    if (has_address) s.search.push_back("KE24:DirecionDelEvento");
     s.search.push_back("KE24:NombreDelEvento");
     s.search.push_back("KE24:Queue");
-    if (!eight) s.search.push_back("KE24:TatamiMatsNo");
     s.also_open = {TableId::Categoria, TableId::Colores,     TableId::Competidor,    TableId::Divisiones,
                    TableId::Dojo,      TableId::Modalidades, TableId::TournamentInfo};
-    if (!eight) s.also_open.push_back(TableId::TatamiMats);
     s.group_text = "Search All";
     s.typing_locator = "?KE24:IDNUMERODEEVENTOKINDIVIDUAL";
     s.queue = "KE24:Queue";
-    // The icon-only Close button belongs to the list of 16 alone, and the Queue: prompt on the
-    // first tab to the list of 8 alone.
-    s.close_icon = procedure == "BrowseKumiteIndividual41";
-    s.queue_prompt_on_tab = eight;
+    return s;
+}
+
+// The tatami number, read and searched by the lists of 4 and 16 only, and the tabs these two
+// share, of which tab 7 sorts by its key.
+void add_tatami(ListSpec& s) {
+    s.hidden.push_back("KE24:TatamiMatsNo");
+    s.search.push_back("KE24:TatamiMatsNo");
+    s.also_open.push_back(TableId::TatamiMats);
+    s.tabs = {{"&1) Event ID", "KE24:KeyIDNumeroDeEventoKIndividual", kEventId},
+              {"&2) Event code", "KE24:KEYCodigoDeEvento", "", kText},
+              {"&3) Date", "KE24:KeyFechaEvento", "KE24:FechaEvento", kDate},
+              {"&4) Category", "KE24:KeyCategoria", "KE24:Categoria", kText},
+              {"&5) Division", "KE24:KeyDivicion", "", kText},
+              {"&6) Modality", "KE24:KeyModalidad", "", kText},
+              {"&7) No de Tatami", "KE24:KeyTatamiMatsNo", "", kText},
+              {"&8) Sort by event", "KE24:KeyQueue", "KE24:Queue", kText}};
+}
+
+// Alone in having the Address column and the "Queue:" prompt on the first tab.
+ListSpec list_of_8() {
+    ListSpec s = bracket_list(kList8, {.id = "Event ID", .date = "Date", .code = "Event code", .category = "Category",
+                                       .division = "Division", .modality = "Morality", .name = "Tournament name",
+                                       .address = "Address"});
+    s.title = "8 individual Kumite Competition";
+    s.form = "UpdateKumiteIndividual";
+    s.tabs = {{"&1) ID Kumite Individual", "KE24:KeyIDNumeroDeEventoKIndividual", kEventId},
+              {"&2) Event code", "KE24:KeyFechaEvento", "KE24:FechaEvento", kDate},
+              {"&3) Date", "KE24:KEYCodigoDeEvento", "KE24:CodigoDeEvento", kText},
+              {"&4) Category", "KE24:KeyCategoria", "KE24:Categoria", kText},
+              {"&5) Division", "KE24:KeyDivicion", "KE24:Divicion", kText},
+              {"&6) Modality", "KE24:KeyModalidad", "KE24:Modalidad", kText},
+              {"&7) Tournament name", "KE24:KeyNombreDelEvento", "KE24:NombreDelEvento", kText},
+              {"&8) Sort by event", "KE24:KeyCategoriaModalidadDiviciones", "KE24:Modalidad"}};
+    s.queue_prompt_on_tab = true;
+    return s;
+}
+
+// Alone in having Spanish headers and a 50 timer.
+ListSpec list_of_4() {
+    ListSpec s = bracket_list(kList4, {.id = "ID Evnt.", .date = "Fecha", .code = "Codigo De Evento", .category = "Categorias",
+                                       .division = "Divisiones", .modality = "Modalidad", .name = "Nombre Torneo"});
+    s.title = "4 Individual competitors Kumite ";
+    s.form = "UpdateKumiteIndividual4";
+    s.timer = 50;
+    add_tatami(s);
+    return s;
+}
+
+// Alone in having the icon-only Close button.
+ListSpec list_of_16() {
+    ListSpec s = bracket_list(kList16, {.id = "Event ID", .date = "Date", .code = "Event code", .category = "Category",
+                                        .division = "Division", .modality = "Modality", .name = "Tournament name"});
+    s.title = "16 Individual Competition Kumite ";
+    s.form = "UpdateKumiteIndividual16";
+    s.close_icon = true;
+    add_tatami(s);
     return s;
 }
 
 ListSpec team_list(const std::string& procedure) {
     // Any name other than BrowseEquipo5 gets the three-team variant. Both keep a 200 timer; only
     // the four-team list adds a Reset step, after Display.
-    const bool five = procedure == "BrowseEquipo5";
+    const bool five = procedure == kTeams4;
     ListSpec s{.procedure = procedure, .table = TableId::KumiteEquipo5, .timer = 200};
     s.steps = five ? std::vector<TimerStep>{TimerStep::Framework, TimerStep::Display, TimerStep::Reset}
                    : std::vector<TimerStep>{TimerStep::Framework, TimerStep::Display};
@@ -228,9 +260,7 @@
 // Built on the first call and kept for the whole run, so spec() can return references into it; the
 // order here is the order spec() searches.
 const std::vector<ListSpec>& specs() {
-    static const std::vector<ListSpec> all = {bracket_list("BrowseKumiteIndividual4"), bracket_list("BrowseKumiteIndividual"),
-                                              bracket_list("BrowseKumiteIndividual41"), team_list("BrowseEquipo5"),
-                                              team_list("BrowseEquipo3")};
+    static const std::vector<ListSpec> all = {list_of_4(), list_of_8(), list_of_16(), team_list(kTeams4), team_list(kTeams3)};
     return all;
 }
 
@@ -262,12 +292,6 @@
 
 // Builds layout and declaration from the same name, so both come from one ListSpec.
 void list_procedure(const std::string& name) { live::ListScreen(name, kumite_list_layout(name), kumite_list(name)).run(); }
-
-constexpr char kList4[] = "BrowseKumiteIndividual4";
-constexpr char kList8[] = "BrowseKumiteIndividual";
-constexpr char kList16[] = "BrowseKumiteIndividual41";
-constexpr char kTeams4[] = "BrowseEquipo5";
-constexpr char kTeams3[] = "BrowseEquipo3";
 
 // Hands the five names and list_procedure to ProcedureRegistration while namespace-scope objects
 // are initialised.
